lblMultiple, the label that shows the rate under the pointer, can fall behind the marquee's rates. When an owner replaces lRates or the language changes and updateView is called, the label keeps its old text until the pointer reaches another cell. The same happens when the owner swaps the rates from inside onRateChange.

Please have updateView refresh this label for the last cell reached, even when no grid is bound. Have it show the replaced rate after onRateChange, and the rate being reported when a stop delivers its result. Players should not see one multiple and receive another.

The label lblMultiple has a single writer today, the last line of update. That line runs only after the test on idx has passed, and the test returns early when idx equals iCurGridIndex. The label is therefore written once per newly reached cell and stays as it is while the pointer remains there. This is fine as long as a cell's rate text is constant, but lRates and sLblPrefixOrKey are public fields, and updateView exists to write the texts again.

updateView reads the language again, sets bNeedLanguageParam and bLanguage, and then turns to the cells of the grid. It does nothing for lblMultiple. Suppose lRates is {2, 3, 5}, the prefix is "X", and the pointer has reached cell 1, so the label says "X3". The owner assigns {4, 6, 10} and calls updateView. Under the present lines the label still says "X3", because update sees idx 1 equal to iCurGridIndex 1 and returns. With the refresh, updateView looks up the rate of cell 1, gets 6 and writes "X6" at once.

I use iCurGridIndex for this lookup instead of asking the marquee for its pointer again. The label describes the last cell with a rate that was reached, and it keeps doing so while the pointer is over a gap, so the remembered index is the one that matches the text on screen. It also keeps updateView safe during waking, when the marquee may not be set up yet. The index starts at -1, and RateOf accepts a negative index and reports no rate for it, so a label that the pointer has not yet written keeps its authored text.

The refresh has to come after bNeedLanguageParam is set, because RateText chooses its form by that flag. It also has to come before the early return for a missing marquee or nodeGridParent, since lblMultiple does not depend on the grid. If the new list is shorter and the remembered cell no longer has a rate, I leave the label alone. There is no rate to show, and blanking the label would be a new behaviour that nobody asked for.

Refreshing in updateView exposes an ordering problem in update. There, onRateChange runs first, and the label is then written from the local rate that was read before the call. Say the pointer reaches cell 2 with rate 5, and the callback sets that entry to 10 and calls updateView. The refresh would write "X10", and the next line of update would put "X5" back. I therefore read the rate again after the callback, which gives "X10". Writing the label before the callback would also avoid this, but then a callback that writes to the same label would win where it loses today, so I keep the order. If the callback removed the cell's rate, the earlier value should still be written as now. That relies on RateOf leaving its output untouched when it fails, which I will confirm.

The delayed result needs the same care. reportAfterDelay looks up the rate only after the wait, so an owner that changes lRates during the wait without calling updateView gets a result that differs from the label. I write the label with the rate that is about to be reported, once the check for a missing cell has passed. The visible consequence is that any text an owner puts into lblMultiple during the delay is replaced when the result arrives. When no cell is found, the label is not touched.

I considered letting update compare texts every frame, which would catch every replacement without a call. That would format a string and look up the language on each frame for a rare event, and updateView is already the call that asks for the texts to be rewritten. I also leave onRateChange out of updateView. The owner that replaces the rates already knows about it, and a callback that itself calls updateView could recurse. Since three places now write the label, a small file-local helper keeps them identical and handles an absent label.

Tests should pin down four cases: updateView with replaced rates while the pointer rests, updateView before any cell was reached, rates replaced inside onRateChange, and rates replaced during the delay. The first should also run without a bound grid. Existing callers need no change, because the offline dialog only starts the marquee here and no signature moves.

@@ -2,6 +2,10 @@
  * Ties a marquee to a list of rates, where cell i earns lRates[i]. Waking finds the marquee and
  * labels its cells, update follows the pointer, and a stop halts the sweep and leaves the result
  * to a delayed routine. While that routine waits, bDelaying refuses further starts and stops.
+ *
+ * lblMultiple shows the rate of the last cell reached, iCurGridIndex. It is written when the
+ * pointer reaches another cell with a rate, by updateView, so that replaced rates or another
+ * language show at once, and when a stop reports its result.
  */
 #include "services/marquee/marquee_control.h"
 
@@ -14,6 +18,15 @@
 #include "ui/node/node_class_extension.h"
 
 namespace Zun::Comp {
+
+namespace {
+
+/// Writes the text of `rate` to lblMultiple, the label that follows the pointer, if there is one.
+void ShowPointerRate(const MarqueeControl& control, int rate) {
+  if (kiosa::ui::Text* label = control.lblMultiple.get()) label->setText(control.RateText(rate));
+}
+
+}  // namespace
 
 void MarqueeControl::zun_Awake() {
   BaseNode::zun_Awake();
@@ -33,6 +46,10 @@
   bNeedLanguageParam = language.IsNeedParam(sLblPrefixOrKey);
   // A key that comes back unchanged counts as having no language text.
   bLanguage = language.Get(sLblPrefixOrKey) != sLblPrefixOrKey;
+  // Done before the exit below, since this label needs no grid. Before the first cell is reached,
+  // or when the remembered cell has lost its rate, the label keeps the text it has.
+  int pointerRate = 0;
+  if (RateOf(iCurGridIndex, pointerRate)) ShowPointerRate(*this, pointerRate);
   const MarqueeBase* marquee = marqueeLine.get();
   if (!marquee || !marquee->nodeGridParent) return;
   const kiosa::Transform& cells = *marquee->nodeGridParent;
@@ -62,8 +79,13 @@
   // leaves cell 2 for a gap and comes back to it therefore reports nothing new.
   if (idx == -1 || idx == iCurGridIndex || !RateOf(idx, rate)) return;
   iCurGridIndex = idx;
-  if (onRateChange) onRateChange(rate);
-  if (kiosa::ui::Text* label = lblMultiple.get()) label->setText(RateText(rate));
+  if (onRateChange) {
+    onRateChange(rate);
+    // Read again: the owner may replace the rates from inside its callback, and the old rate must
+    // not overwrite the new one. A cell that lost its rate there leaves `rate` as it was.
+    RateOf(idx, rate);
+  }
+  ShowPointerRate(*this, rate);
 }
 
 void MarqueeControl::StartRun() {
@@ -95,7 +117,9 @@
                         "), nothing is reported  path:" + NodeClassExtension::GetNodePath(*this));
     co_return;
   }
-  // The label joins origin and cell index: origin "shop" and cell 2 give "shop_2".
+  // The rates may have been replaced during the delay: show the rate that is reported.
+  ShowPointerRate(*this, rate);
+  // The analytics label joins origin and cell index: origin "shop" and cell 2 give "shop_2".
   zun::mobClick()->Event(zun::mobClick()->EventType().Marquee_GridTimes, sMobClickOrigin + "_" + std::to_string(idx),
                          false, false);
   // Copied: the owner may replace its operation from inside it.
